The tests of the two ringless thin-lens models check too little of how a request turns into a configuration. Each model is solved from a distance at a single interior magnification, no field-of-view request ever succeeds, and every success uses the 11 mm sensor. An inversion that is wrong elsewhere in the interval would pass.

Please check several interior configurations per model, asked for by working distance, magnification, field of view and object-to-image distance. Also check field-of-view and distance requests just inside and just outside the finite interval ends, and a smaller sensor. The models themselves stay as they are.

Both ringless models answer four kinds of request that name a configuration: working distance, magnification, field of view and object-to-image distance. Whichever one the caller supplies, the model first has to find the magnification, and everything else in column [0] follows from it. The conversion from the input to beta is therefore where a mistake does most harm, and it is what the tests cover most thinly.

For type 11, the object-to-image request is checked at 195.6, which must give beta 0.1 and a working distance of 164. For type 16 it is checked at 220, which must give beta 0.5 and a working distance of 160. The working-distance requests that succeed lead to the same two configurations. No field-of-view request succeeds in these tests, and every success is on the 11 mm diagonal.

A single point does not determine a formula. For type 11 the right answer to a working distance W is 16 / (W + 12 - 16), which gives 0.1 at W = 164. The wrong expression 17.6 / (W + 12) also gives 0.1 there, because 17.6 / 176 is 0.1. At W = 84 the two differ: the right one gives 0.2 and the wrong one about 0.183. The present checks accept both, while a second and third configuration reject the wrong one.

So I want a handful of configurations per model, each written out by hand and each requested in all four ways. The four values of a configuration belong together, so I hold them in a small `Configuration` and let `ExpectFromEachInput` build the four requests from it. `LensFixture` already has `ExpectCases`, which presets the record before each request and traces the value and mode on a failure, so the new helper only has to fill that table.

For type 11 I take beta 0.04, 0.125, 0.2 and 0.25, because their reciprocals are 25, 8, 5 and 4 and the arithmetic can be followed on paper. At 0.04 the working distance is 26 times 16 less 12, which is 404, and the object-to-image distance is 27.04 times 16 plus 2, which is 434.64. Solving back from 434.64, q is 25.04, the square root of q squared less 4 is 24.96, and half the difference is 0.04. Today nothing requests 434.64; with the new table a model that took the larger root would find 25, answer `kCalcAboveRange` and fail at once.

For type 16 I take 0.32, 0.4 and 0.8, which surround the existing 0.5. At 0.8 the object-to-image distance is 4.05 times 50 less 5, which is 197.5, and the working distance is 60 less, which is 137.5. I leave out beta 1.0 as a distance request. There q is exactly 2, the two roots meet, and a rounding error in the last place could push q below 2, so such a check would test the rounding rather than the model.

The tolerance needs some thought. The default of `ResultIs` is 1e-15, which suits values computed directly from beta. A magnification recovered from an object-to-image distance passes through the difference of two close numbers, and the existing check at 195.6 already allows 1e-11 for that reason. I use 1e-11 for all the new configurations. It is still far tighter than any error in a formula, and it avoids a separate tolerance for each mode.

One field is treated differently. For an object-to-image request the present checks name the magnification and the two distances, but not the field of view. The model probably writes `dFOV[0]` there too, since it receives the sensor, but that still has to be checked. The helper therefore leaves the field of view unchecked for that one input and checks it for the other three.

The interval ends need the same treatment, because the comparison with the interval happens after the conversion. A request by magnification at 0.3 or 0.31 says nothing about whether a distance close to the end is converted to the right side of it. For type 11 the near end lies at a field of 36.67, a working distance of 57.33 and an object-to-image distance of 92.13. I bracket each of these with values less than 0.1 away. A working distance of 57.4 gives beta 16 / 53.4, about 0.2996, and succeeds. A working distance of 57.3 gives 16 / 53.3, about 0.3002, and must return `kCalcAboveRange` with the configuration at 0.3.

Type 11 has a second threshold on the object-to-image distance, at 4f + H = 66. The present check at 50 is well below it. I add 66.1, where a real root of about 0.92 exists and the answer is the near end, and 65.9, where there is no root and the answer is `kCalcInfeasible` with beta still at the preset -1.0. The two codes mean different things to a caller, so the place where one changes into the other is worth fixing.

Type 16 behaves differently at its near end, and this is the most surprising case. A working distance of 135.1 gives q = 2.002 and a beta of about 0.956, which is inside the interval. At 134.9, q is 1.998, there is no real root, and the guard value -1.0 lies below the interval. The answer is therefore `kCalcBelowRange` with the configuration at 0.3, although the object is too near rather than too far. Only a field of view or a magnification can reach the code above the range. I describe this in a comment so that nobody takes the expectation for a typing error.

The sensor needs its own check, since a constant 11 inside a model would go unnoticed today. With a 6 mm sensor on the type 11 lens, a field of 30 gives beta 0.2, a working distance of 84 and a near-end field of 20, while on 11 mm the same field needs about 0.367 and is above the range. The distances must not move with the sensor, so the expected record includes them for the range ends as well. For type 16, a field of 22 that gives 0.5 on 11 mm falls below the interval on 6 mm.

I considered the random property check from the shared test headers instead. It looks for unlisted codes, ring indices outside the table and successes that are not finite, and a wrong but finite magnification satisfies all three. Requesting a distance and feeding the result back into the model would be closer, but it could hide an error made in both directions. Values worked out by hand do not have that weakness, and every existing check keeps its place beside them.

@@ -1,5 +1,7 @@
 // Thin-lens models without rings (parameter types 11 and 16), checked
-// against hand computation of the thin-lens relations.
+// against hand computation of the thin-lens relations. Configurations inside
+// each interval are asked for by working distance, magnification, field of
+// view and object-to-image distance, and so are both sides of its finite ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,30 @@
 constexpr const wchar_t* kParam11Text = L"16,2,30,0,8,4,0,0.8,1.4,1,0,11,25";
 // f 50, H -5, a 40, K 60, token 6 7 (not used), P 0.8, open F 2.8.
 constexpr const wchar_t* kParam16Text = L"50,-5,40,0,60,7,0,0.8,2.8,0,0,16,30";
+
+// One configuration on the fixtures' 11 mm sensor diagonal, computed by hand.
+struct Configuration {
+    double beta, fov, wd, oi;
+};
+
+// Column [0] holding the configuration. The tolerance allows for a
+// magnification solved from a distance through a square root.
+Expected Holds(const Configuration& c, int valid) {
+    return {.rel = 1e-11, .valid = valid, .beta = c.beta, .fov = c.fov, .wd = c.wd, .oi = c.oi};
+}
+
+// Asks for the configuration by each of its four values in turn. The field of
+// view is not checked for the object-to-image input.
+template <class Model>
+void ExpectFromEachInput(LensFixture<Model>& fixture, const Configuration& c) {
+    const Expected whole = Holds(c, 1);
+    Expected withoutField = whole;
+    withoutField.fov.reset();
+    fixture.ExpectCases({{c.wd, kModeWorkingDistance, 0.0, kCalcOk, whole},
+                         {c.beta, kModeMagnification, 0.0, kCalcOk, whole},
+                         {c.fov, kModeFieldOfView, 0.0, kCalcOk, whole},
+                         {c.oi, kModeObjectToImage, 0.0, kCalcOk, withoutField}});
+}
 
 struct Param11Test : LensFixture<CCCTVData_Param11> {
     Param11Test() { Load(kParam11Text); }
@@ -64,6 +90,27 @@
     // q = 10.1: beta = (10.1 - sqrt(98.01)) / 2
     ASSERT_EQ(Run(195.6, kModeObjectToImage), kCalcOk);
     EXPECT_TRUE(ResultIs(r, {.rel = 1e-11, .beta = 0.1, .wd = 164.0, .oi = 195.6, .ext = 0.0}));
+}
+
+TEST_F(Param11Test, EachInputReachesTheSameConfiguration) {
+    // WD = (1/beta + 1) 16 - 12, OI = (beta + 2 + 1/beta) 16 + 2, 1/beta = 25, 8, 5, 4.
+    ExpectFromEachInput(*this, {.beta = 0.04, .fov = 275.0, .wd = 404.0, .oi = 434.64});
+    ExpectFromEachInput(*this, {.beta = 0.125, .fov = 88.0, .wd = 132.0, .oi = 164.0});
+    ExpectFromEachInput(*this, {.beta = 0.2, .fov = 55.0, .wd = 84.0, .oi = 117.2});
+    ExpectFromEachInput(*this, {.beta = 0.25, .fov = 44.0, .wd = 68.0, .oi = 102.0});
+}
+
+TEST_F(Param11Test, ASmallerSensorChangesOnlyTheFieldsOfView) {
+    // 6 / 0.2 = 30 and, at the near end, 6 / 0.3 = 20.
+    const Expected expected = {.rel = 1e-11, .valid = 1, .beta = 0.2, .fov = 30.0, .wd = 84.0, .oi = 117.2,
+                               .maxValid = 1, .beta2 = 0.3, .fov2 = 20.0, .wd2 = 57.33333333333334,
+                               .oi2 = 92.13333333333333};
+    EXPECT_EQ(SearchCalc(lens, r, 6.0, 84.0, kModeWorkingDistance), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, expected));
+    EXPECT_EQ(SearchCalc(lens, r, 6.0, 30.0, kModeFieldOfView), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, expected));
+    // On the 11 mm diagonal the same field needs 11 / 30, above the interval.
+    EXPECT_EQ(Run(30.0, kModeFieldOfView), kCalcAboveRange);
 }
 
 TEST_F(Param11Test, RangeEnds) {
@@ -89,6 +136,20 @@
     EXPECT_TRUE(ResultIs(r, {.valid = 1, .beta2 = 0.3}));
 }
 
+TEST_F(Param11Test, FieldAndDistancesOnBothSidesOfTheNearEnd) {
+    const Expected nearEnd =
+        Holds({.beta = 0.3, .fov = 36.66666666666667, .wd = 57.33333333333334, .oi = 92.13333333333333}, 0);
+    ExpectCases({{36.7, kModeFieldOfView, 0.0, kCalcOk, {.valid = 1}},
+                 {36.6, kModeFieldOfView, 0.0, kCalcAboveRange, nearEnd},
+                 {57.4, kModeWorkingDistance, 0.0, kCalcOk, {.valid = 1}},
+                 {57.3, kModeWorkingDistance, 0.0, kCalcAboveRange, nearEnd},
+                 {92.2, kModeObjectToImage, 0.0, kCalcOk, {.valid = 1}},
+                 {92.1, kModeObjectToImage, 0.0, kCalcAboveRange, nearEnd},
+                 // Down to 4f + H = 66 there is a real root, below it none.
+                 {66.1, kModeObjectToImage, 0.0, kCalcAboveRange, nearEnd},
+                 {65.9, kModeObjectToImage, 0.0, kCalcInfeasible, {.valid = 0, .beta = -1.0, .oi = 65.9}}});
+}
+
 TEST_F(Param11Test, InputsWithoutAFiniteConfigurationAreInfeasible) {
     // Shorter than 4f + H = 66: no real root (nothing but the distance written).
     EXPECT_EQ(Run(50.0, kModeObjectToImage), kCalcInfeasible);
@@ -115,6 +176,22 @@
     // q = 225/50 - 2 = 2.5; the working distance is the distance less K.
     ASSERT_EQ(Run(220.0, kModeObjectToImage), kCalcOk);
     EXPECT_TRUE(ResultIs(r, {.beta = 0.5, .wd = 160.0, .oi = 220.0}));
+}
+
+TEST_F(Param16Test, EachInputReachesTheSameConfiguration) {
+    // OI = (beta + 2 + 1/beta) 50 - 5, WD = OI - 60, 1/beta = 3.125, 2.5, 1.25.
+    ExpectFromEachInput(*this, {.beta = 0.32, .fov = 34.375, .wd = 207.25, .oi = 267.25});
+    ExpectFromEachInput(*this, {.beta = 0.4, .fov = 27.5, .wd = 180.0, .oi = 240.0});
+    ExpectFromEachInput(*this, {.beta = 0.8, .fov = 13.75, .wd = 137.5, .oi = 197.5});
+}
+
+TEST_F(Param16Test, ASmallerSensorChangesOnlyTheFieldsOfView) {
+    // 6 / 0.5 = 12 and, at the ends, 6 / 0.3 = 20 and 6 / 1.0 = 6.
+    EXPECT_EQ(SearchCalc(lens, r, 6.0, 12.0, kModeFieldOfView), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-11, .valid = 1, .beta = 0.5, .fov = 12.0, .wd = 160.0, .oi = 220.0,
+                             .fov1 = 20.0, .wd1 = 216.66666666666663, .fov2 = 6.0, .wd2 = 135.0}));
+    // The field that gives 0.5 on the 11 mm diagonal needs 6 / 22 here, below the interval.
+    EXPECT_EQ(SearchCalc(lens, r, 6.0, 22.0, kModeFieldOfView), kCalcBelowRange);
 }
 
 TEST_F(Param16Test, BothEndsAreInsideAndOutsideAnswersAtTheNearerEnd) {
@@ -136,6 +213,26 @@
     EXPECT_EQ(r.dMagnification[0], 0.3);
 }
 
+TEST_F(Param16Test, FieldAndDistancesOnBothSidesOfBothEnds) {
+    const Expected farEnd =
+        Holds({.beta = 0.3, .fov = 36.66666666666667, .wd = 216.66666666666663, .oi = 276.66666666666663}, 0);
+    const Expected nearEnd = Holds({.beta = 1.0, .fov = 11.0, .wd = 135.0, .oi = 195.0}, 0);
+    ExpectCases({{36.6, kModeFieldOfView, 0.0, kCalcOk, {.valid = 1}},
+                 {36.7, kModeFieldOfView, 0.0, kCalcBelowRange, farEnd},
+                 {216.6, kModeWorkingDistance, 0.0, kCalcOk, {.valid = 1}},
+                 {216.7, kModeWorkingDistance, 0.0, kCalcBelowRange, farEnd},
+                 {276.6, kModeObjectToImage, 0.0, kCalcOk, {.valid = 1}},
+                 {276.7, kModeObjectToImage, 0.0, kCalcBelowRange, farEnd},
+                 {11.1, kModeFieldOfView, 0.0, kCalcOk, {.valid = 1}},
+                 {10.9, kModeFieldOfView, 0.0, kCalcAboveRange, nearEnd},
+                 // A distance too short for a real root (q < 2) counts as beta -1,
+                 // so it is answered at the far end, not at the near one.
+                 {135.1, kModeWorkingDistance, 0.0, kCalcOk, {.valid = 1}},
+                 {134.9, kModeWorkingDistance, 0.0, kCalcBelowRange, farEnd},
+                 {195.1, kModeObjectToImage, 0.0, kCalcOk, {.valid = 1}},
+                 {194.9, kModeObjectToImage, 0.0, kCalcBelowRange, farEnd}});
+}
+
 TEST_F(Param16Test, ZeroFocalLengthIsInfeasible) {
     Load(L"0,-5,40,0,60,7,0,0.8,2.8,0,0,16,30");
     // (0 + 60 + 5) / 0: q infinite, the root not a number.
